The remote panel fuzz target writes out the same save-then-load step three times, each time pairing the output path by hand, so one pass could drift from the others unnoticed. State that step once, keeping the number of passes and the checks as they are.

LLVMFuzzerTestOneInput builds the path out and then alternates Save(out, ...) with ReadRemoteFile(out) three times, giving once, twice and thrice. Save returns nothing, so each pass takes two statements, and the two must name the same file and follow each other. If a later change dropped one Save, the following read would return the previous file again. For example, without the last Save, twice and thrice would be read from the same file, and Same(twice, thrice) would prove nothing about saving.

I fold the read into the helper, so that it takes a panel and returns the panel the file then holds. The out path moves in as well, because every pass uses that one file and nothing else in the function needs it. Keeping the path as a parameter would also work, but it would leave each call repeating an argument that never differs. A loop over the passes is shorter still, but it would lose the names once and twice, which the comment about settling leans on. Building the path on each pass costs a small string, which is minor next to replacing a file.

The remark that a panel read from a file always saves explains why a failed write aborts, so it belongs beside that abort. The comment about "$20" stays at the calls, since it explains why more than one pass is needed.

The results must not move. Take a panel whose comments end in "$20": according to that comment, the text reads back with a space at its end, and the next save drops the space. Today once can therefore differ from twice, and only twice and thrice are compared. With the new helper the writes and reads happen in the same order on the same file, so that input still passes. A failed WriteRemoteFile still aborts before the read that follows it. No new case is needed, because the existing capacity check and the comparison already pin the outcome.

@@ -55,33 +55,32 @@
     return true;
 }
 
-void Save(const std::string& path, const RemoteDefinition& panel) {
+// What the output file gives back once panel is saved to it. A panel read from a file always
+// saves: its texts cannot hold a line break.
+RemoteDefinition SaveAndLoad(const RemoteDefinition& panel) {
+    const std::string out = (Folder() / "out.qzr").string();
     std::string error;
-    if (!ostrel::WriteRemoteFile(path, panel,
+    if (!ostrel::WriteRemoteFile(out, panel,
                                  static_cast<ostrel::LineTerminator>(panel.lineTerminator),
                                  panel.height, panel.width, &error))
         std::abort();
+    return ostrel::ReadRemoteFile(out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string in = (Folder() / "in.qzr").string();
-    const std::string out = (Folder() / "out.qzr").string();
     std::ofstream(in, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     const RemoteDefinition loaded = ostrel::ReadRemoteFile(in);
     if (!WithinCapacities(loaded)) std::abort();
-    // A panel read from a file always saves: its texts cannot hold a line break.
-    Save(out, loaded);
     // Saving settles what a file can hold (a "$20" in the comments reads back as a space, a
     // space that ends them is dropped by the next save); from then on it is exact.
-    const RemoteDefinition once = ostrel::ReadRemoteFile(out);
-    Save(out, once);
-    const RemoteDefinition twice = ostrel::ReadRemoteFile(out);
-    Save(out, twice);
-    const RemoteDefinition thrice = ostrel::ReadRemoteFile(out);
+    const RemoteDefinition once = SaveAndLoad(loaded);
+    const RemoteDefinition twice = SaveAndLoad(once);
+    const RemoteDefinition thrice = SaveAndLoad(twice);
     if (!WithinCapacities(thrice) || !Same(twice, thrice)) std::abort();
     return 0;
 }
